Each test process writes its servers.ini into a fresh temporary folder, and that folder goes away only when the process exits normally. A test that crashes, aborts or is killed leaves its lessonry-servers folder behind, and these pile up on developer machines and build hosts. Starting any test should clear such leftovers of the same user from the temporary directory once they have been untouched for over an hour. A folder whose process is still running must stay, however long it runs. Failing to clear a leftover must not fail the test.

The folder that holds servers.ini is removed in one place, the destructor of Environment, which calls std::remove on m_iniPath and rmdir on m_folder. The object is a static, so that destructor runs only during an orderly exit. A test binary that ends through a failed assertion, a segmentation fault, std::abort or a SIGKILL from a test runner's timeout never reaches it. The folder and the file in it then stay in TMPDIR or /tmp.

Nothing picks them up later. writeServersIni asks mkdtemp for a new unique name each time, so a later run neither reuses nor notices an earlier folder. Every test executable links this object, so every abnormal end of any test leaves one more folder. Each one is tiny, but abnormal ends are ordinary while somebody debugs a crash, and a build host may run for months.

The first alternative is to clean up inside the dying process with signal handlers. That cannot cover SIGKILL, and QtTest probably installs its own handlers for fatal signals, with which ours would compete. Building strings inside a handler is also unsafe. I prefer to let the next test process clean up, because that works however the earlier one died and leaves the crash itself undisturbed.

The hard part is telling a leftover from a folder in use, since tests may run in parallel. Putting the process id in the folder name and probing it with kill is tempting, but ids are reused, and an id means nothing to a process in another container that shares the same /tmp. An advisory flock on the folder avoids both problems. The kernel drops the lock when the last descriptor for it closes, which happens on any kind of death.

So each process opens its own folder right after mkdtemp, takes an exclusive flock and deliberately keeps the descriptor open. This matches how the socket is treated, which also goes with the process. I open it with O_CLOEXEC, so a helper program started by a test does not inherit the descriptor and keep a dead test's folder looking alive. The visible cost is one more open descriptor per test process.

The lock alone leaves a gap between mkdtemp and flock. In that moment a parallel test could see a folder that exists but is unlocked, and remove it from under its owner. An age limit closes the gap: a folder is considered only when its modification time is more than kStaleAfterSeconds in the past, which is 3600 seconds. Creating servers.ini also refreshes the folder's modification time, so a folder that is being set up is never near the limit.

Age alone would not be enough either. Somebody can sit in a debugger for an afternoon, and a long test can outlast an hour. Their folder is old, but it is locked, so the LOCK_NB attempt fails at once and the folder stays. The two conditions cover each other's weak spot, and that is why I want both.

Take a folder /tmp/lessonry-servers.aB3xYz whose process was killed two hours ago. Under the present lines a new test creates its own folder next to it, removes only its own at exit, and the old one remains. Under the new lines its age is about 7200 seconds, which is more than 3600, and no process holds the lock, so servers.ini is removed and rmdir takes the folder. If the kill was ten minutes ago, the age is about 600 seconds, and the folder waits for a later run.

The sweep has to be strict about what it touches, because the temporary directory is shared. It considers only names that begin with kFolderPrefix, the same constant that builds the mkdtemp template, so the two cannot drift apart. It opens them with O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link with such a name is passed over. It also compares the owner with geteuid and leaves other users' folders to their own runs.

For the removal itself I want one helper, removeFolder, used by both the destructor and the sweep. It deletes servers.ini and then calls rmdir, just as the destructor does today. A recursive delete would clear more, but rmdir refuses a folder that holds anything else, and I like that restraint: a file this setup did not write may be something a developer wants to look at.

Failures need a different policy from the rest of the setup. When mkdtemp fails, the process aborts, which is right because no test can run without its servers file. An unreadable temporary directory or a folder that vanishes during the sweep harms no test, so the sweep skips them silently. Two tests sweeping at once are also fine: one gets the lock, and the other either fails to lock or finds nothing left to delete.

Failing to lock our own folder lies in between. Some filesystems may refuse flock on a directory opened for reading, and tests whose TMPDIR is on one run today, so aborting would break them. I print a line to stderr and carry on. On such a filesystem a sweeping process would be refused in the same way, and because it removes a folder only after getting the lock, the live folder stays safe.

The order in the constructor matters a little. The sweep runs before writeServersIni, so our own folder does not exist yet and needs no special exclusion. Both steps must look in the same directory, so the choice between TMPDIR and /tmp moves into a small function, with an empty TMPDIR still meaning /tmp. All of this runs before main, so it stays with POSIX and the standard library. The folder's name pattern and the path that defaultServersIni gives to its callers keep their form.

A test should start a child test binary with TMPDIR set to a private directory prepared in advance. An unlocked folder with a servers.ini and a modification time two hours back must be gone afterwards. A fresh one must remain, and so must an old one on which the parent test holds an flock. An old folder with an extra file in it should survive as well. One transitional case remains: a binary built before this change takes no lock, so if it runs for over an hour beside new ones, its folder may be swept.

@@ -4,7 +4,9 @@
  * port, and sets LESSONRY_SERVERS_INI to that file. The TestEnvironment functions read the same
  * function-local static, so the port and path stay fixed for the whole process.
  * restoreDefaultServersIni points the variable back after a test changed it, and the destructor
- * removes the file and folder at exit.
+ * removes the file and folder at exit. A process that crashes or is killed never gets there, so
+ * each process also removes the folders that earlier ones left behind. A lock on the folder, held
+ * as long as its process lives, tells a folder in use from a leftover.
  */
 #include "testenvironment.h"
 
@@ -12,19 +14,32 @@
 #include <QFile>
 
 #include <arpa/inet.h>
+#include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kServersIniVariable[] = "LESSONRY_SERVERS_INI";
+
+// Every folder made here is named with this prefix and six characters from mkdtemp.
+const char kFolderPrefix[] = "lessonry-servers.";
+const char kIniName[] = "/servers.ini";
+
+// A younger folder is never swept: its process may not have locked it yet.
+const std::time_t kStaleAfterSeconds = 60 * 60;
 
 // Set up by a static initialiser, so it is in force before main() and
 // before any test or fixture reads the servers file. Plain POSIX calls:
@@ -36,6 +51,8 @@
     {
         // The port must be known first, because writeServersIni writes m_port into every address.
         bindDeadPort();
+        // Before our own folder exists, so the sweep only meets folders of other processes.
+        sweepStaleFolders();
         writeServersIni();
         setenv(kServersIniVariable, m_iniPath.c_str(), 1);
     }
@@ -44,10 +61,9 @@
     {
         // Only removes what writeServersIni made; an empty path means no file was recorded.
         if (!m_iniPath.empty()) {
-            std::remove(m_iniPath.c_str());
-            rmdir(m_folder.c_str());
-        }
-        // The socket goes with the process.
+            removeFolder(m_folder);
+        }
+        // The socket and the lock on the folder go with the process.
     }
 
     quint16 port() const { return m_port; }
@@ -77,18 +93,79 @@
         m_port = ntohs(address.sin_port);
     }
 
+    // TMPDIR is used when it is set and non-empty, else /tmp.
+    static std::string tmpFolder()
+    {
+        const char *tmp = std::getenv("TMPDIR");
+        return tmp && *tmp ? tmp : "/tmp";
+    }
+
+    // Removes what writeServersIni made. rmdir leaves a folder that holds anything else.
+    static void removeFolder(const std::string &folder)
+    {
+        std::remove((folder + kIniName).c_str());
+        rmdir(folder.c_str());
+    }
+
+    // Clears the folders of test processes that ended without running the destructor. Nothing
+    // here is needed by the tests, so failures are passed over.
+    static void sweepStaleFolders()
+    {
+        const std::string tmp = tmpFolder();
+        DIR *dir = opendir(tmp.c_str());
+        if (!dir) {
+            return;
+        }
+        // Names are collected first, so that nothing is removed while readdir is still walking.
+        std::vector<std::string> candidates;
+        while (const dirent *entry = readdir(dir)) {
+            if (std::strncmp(entry->d_name, kFolderPrefix, sizeof(kFolderPrefix) - 1) == 0) {
+                candidates.push_back(tmp + "/" + entry->d_name);
+            }
+        }
+        closedir(dir);
+        for (const std::string &folder : candidates) {
+            removeIfStale(folder);
+        }
+    }
+
+    static void removeIfStale(const std::string &folder)
+    {
+        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            return;
+        }
+        struct stat info;
+        // Getting the lock proves that the process that made the folder is gone.
+        if (fstat(fd, &info) == 0 && info.st_uid == geteuid()
+            && std::time(nullptr) - info.st_mtime > kStaleAfterSeconds && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            removeFolder(folder);
+        }
+        close(fd);
+    }
+
+    // Marks m_folder as in use. The descriptor stays open on purpose: the kernel drops the lock
+    // when the process ends, however it ends.
+    void lockFolder()
+    {
+        const int fd = open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Not fatal: where flock is refused, a sweep cannot get the lock either.
+        if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            std::fprintf(stderr, "test environment: cannot lock %s: %s\n", m_folder.c_str(), std::strerror(errno));
+        }
+    }
+
     void writeServersIni()
     {
-        const char *tmp = std::getenv("TMPDIR");
-        // TMPDIR is used when it is set and non-empty, else /tmp. mkdtemp replaces the XXXXXX in
-        // place, so it needs the string's writable data().
-        std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/lessonry-servers.XXXXXX";
+        // mkdtemp replaces the XXXXXX in place, so it needs the string's writable data().
+        std::string folder = tmpFolder() + "/" + kFolderPrefix + "XXXXXX";
         if (!mkdtemp(folder.data())) {
             std::fprintf(stderr, "test environment: cannot make %s: %s\n", folder.c_str(), std::strerror(errno));
             std::abort();
         }
         m_folder = folder;
-        m_iniPath = folder + "/servers.ini";
+        lockFolder();
+        m_iniPath = folder + kIniName;
         const std::string base = "http://127.0.0.1:" + std::to_string(m_port);
         const std::string port = std::to_string(m_port);
         const std::string text = "[api]\nmain=" + base + "\nus=" + base + "\neurope=" + base + "\nsingapore=" + base
